The benchmark shows how fast a door relays a burst of channel lines and how fast it echoes a typed key. It does not show how long one line takes to reach the caller when the channel is otherwise quiet, which is how a chat mostly runs. A door that held its output back a little could look fine in the burst rows and still feel slow. Please add rows for lines sent one at a time: delay, CPU and wake-ups per line, for plain, TLS, CP437 and UTF-8 doors. They should run by default and be selectable as `--only=single-line`, with the existing rows still measured as before.

The scripted-server rows all rest on `Burst`. It builds many channel lines, puts a marker only into the last one, adds a PING, and waits for the PONG and the marker. That answers how many lines per second a door can relay. It says very little about a single line, because the fixed delay of one line is spread over the whole burst.

A worked example shows the size of the blind spot. Suppose a door needs 100 ms for 100,000 lines, which is 1,000,000 lines/s. If it then began to hold output back for 20 ms before writing, the same burst would take roughly 120 ms, or about 833,000 lines/s. That looks like ordinary noise on a busy machine. A lone line in a quiet channel would go from well under a millisecond to more than 20 ms, and no burst row would point at it.

The echo row does not cover this either. It times a typed key that comes back to the caller, so the IRC server has no part in it. In the scripted-server rows, the path from the server's socket through parsing, formatting and perhaps TLS or charset conversion to the caller is only ever timed under full load. I therefore want a measurement on that same path with the door asleep at the moment the line arrives.

One shortcut is to call `Burst(1)` many times. I decide against it for three reasons. It sends a PING together with the line, so the door handles two messages and writes a PONG as well. It starts a writer thread after the clock has started, and creating a thread costs time of the same order as the figure I am after. It also leaves no pause between calls, so the door might still be busy with the previous line.

So `ScriptedDoor` gets its own `SendSingleLines`. It sends one message, waits until the caller has that message's marker, notes the time, and sleeps 5 ms before the next one. The pause lets the door finish the rest of the line and go back to waiting. Before each send I read whatever the caller still has pending, so that leftovers of the previous line are not read on the clock.

There is a trap in sending small messages a few milliseconds apart over TCP. With Nagle's algorithm active, the kernel may keep a small segment back while earlier data is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then measure the scripted server's kernel and not the door. I set `TCP_NODELAY` on the server's socket, which needs `<netinet/in.h>` and `<netinet/tcp.h>`. I set it inside `SendSingleLines` and not in `Start`, so the sockets that carry bursts keep the options they have now.

The single lines should be the same kind of line that a burst consists of, because otherwise the CPU per line cannot be compared between the two. Today the construction is inlined in the loop of `Burst`. I move it into a static `ChannelLine`, which takes the nick's number, the first word and the kind of text, and returns `kLineBytes` bytes including CR LF. `Burst` then only decides which number and which first word each line gets.

That move must not change what a burst sends. Take the first burst of a door with two lines. Today line 0 comes from `nick0` with a text starting with `0`, and line 1 comes from `nick1` with a text starting with `zzEnd1zz`. With `ChannelLine` the numbers are still `i % 1000` and the first words are still chosen by `i + 1 == lines`, so both lines have the same bytes, 146 each. Building the filler text anew for every line costs a little more, but that happens before the clock starts.

For a single line the first message comes from `nick0` and begins with `zzLine0zz`, followed by the same filler up to 144 bytes and CR LF. The marker stands at the start of the text for the same reason as in a burst: at the end of a long line it might be broken by a wrap on the caller's screen. The closing `zz` keeps `zzLine1zz` from being found inside `zzLine11zz`. The figure is therefore the time until the start of the text arrives, and the comments and the function's description should say so.

For TLS I follow the rule that `Burst` already has: the server encrypts before the clock starts, and `WriteRaw` sends the finished records. The door's decryption is then part of the figure and the server's encryption is not. Converted doors use the formatted text with `-CCP437` and `-CUTF-8`, exactly as the convert rows do, so `BurstKind` already describes everything that differs. Its comment speaks only of a door compared with the plain one, so it needs to name the plain door too, and the comment of `BurstText` needs to mention single lines.

Waiting for the caller alone already exists as a loop at the end of `Start`. I turn it into `WaitCaller` with a deadline and use it in both places. `Start` keeps its five seconds. A single line gets one second, after which the measurement stops and the table shows a row saying that a line did not reach the caller. A lost line then costs a second and not a hang, and no median is computed from an incomplete series.

Each door yields three rows. The median says what a caller normally feels, and the 99th percentile shows whether some lines are held up. The third row gives CPU per line with wake-ups in brackets, taken from `cpu_ns` and `voluntary_switches` over the whole series. The second reading comes after the last pause, so the work that follows the last marker is counted too. The wake-ups include any the door makes on its own during the pauses, which is acceptable for a figure without a target. I give none of these rows a target, since no agreed limit exists for them and a guessed one would only print a misleading verdict.

The number of lines follows `rounds`, at 100 per round. With five rounds that is 500 lines, so the median is at index 250 and the 99th percentile at index 495. With the two rounds of a quick run it is 200 lines, with indexes 100 and 198. The pauses alone take 2.5 s per door for 500 lines, so a default run becomes about ten seconds longer with four doors. The TLS door depends on `tls_rows`, like the TLS start-up row, so `--only=single-line,tls` is the way to select it by name.

Nothing in the benchmark passes or fails, so the check is a run and a look at the table. `--only=single-line` should print three groups of three rows, and four groups with `tls` added, while `linear` must not trigger them, since `Wanted` matches whole names between commas. Burst and linearity figures should stay within their usual scatter. If a unit check were ever added, the useful thing to pin down would be that every `ChannelLine` is `kLineBytes` long and ends in CR LF for both kinds of text. The usage text and the header comment have to list the new name as well.

@@ -1,12 +1,14 @@
 // Runs the real zelkirc binary with a caller socket, the way a BBS does, and prints one table:
 // idle cost against a real ngircd, one door and fleets of doors at BBS scale, a burst of channel
 // lines from a scripted server (plain, TLS, and converted for CP437 and UTF-8 callers), how the
-// cost of a burst grows with its size, the echo of a typed key, the start-up time, and coming back
-// after the server restarted (one door, and a fleet). Figures
-// come from the clock and /proc; nothing here passes or fails.
+// cost of a burst grows with its size, single lines in a quiet channel (for the same kinds of
+// door), the echo of a typed key, the start-up time, and coming back after the server restarted
+// (one door, and a fleet). Figures come from the clock and /proc; nothing here passes or fails.
 //
 //   door_bench [--quick] [--idle-seconds=N] [--burst-lines=N] [--fleet-size=N]
-//              [--only=idle,scale,burst,convert,linear,echo,start,reconnect,reconnect-fleet,tls]
+//              [--only=idle,scale,burst,convert,linear,single-line,echo,start,reconnect,reconnect-fleet,tls]
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,8 +119,16 @@
     std::fill(text.begin() + static_cast<long>(lead - 1), text.end(), ' ');
 }
 
-// What the lines of a burst say: plain ASCII, or UTF-8 text with IRC formatting codes (bold,
-// colours, underline, reset) that a door converts for its caller.
+// Lines sent one at a time to a door that was waiting.
+struct SingleLinesResult {
+  bool ok = false;
+  std::vector<double> us;  // per line: from the server's write until its text was at the caller
+  int64_t cpu_ns = 0;      // the door's, over all lines and the pauses between them
+  int64_t wakeups = 0;
+};
+
+// What the lines of a burst, or lines sent singly, say: plain ASCII, or UTF-8 text with IRC
+// formatting codes (bold, colours, underline, reset) that a door converts for its caller.
 enum class BurstText { kPlain, kFormatted };
 
 class ScriptedDoor {
@@ -156,21 +166,11 @@
     }
     Write(":irc.test 001 Wolf :Welcome\r\n");
     caller_->Expect("Welcome");
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    while (!caller_->found() && SteadyClock::now() < deadline) {
-      pollfd p{caller_->fd(), POLLIN, 0};
-      poll(&p, 1, 100);
-      caller_->ReadNow();
-    }
-    return caller_->found();
-  }
-
-  // lines channel messages of kLineBytes each, then a PING; the door answers after it has handled
-  // every line, and the caller has everything once the last line's text arrived.
-  BurstResult Burst(size_t lines, BurstText text = BurstText::kPlain) {
-    const std::string marker = "zzEnd" + std::to_string(++bursts_) + "zz";
-    std::string burst;
-    burst.reserve(lines * kLineBytes + 64);
+    return WaitCaller(SteadyClock::now() + std::chrono::seconds(5));
+  }
+
+  // One channel message of kLineBytes from nick<number>, its text beginning with first_word.
+  static std::string ChannelLine(size_t number, const std::string& first_word, BurstText text) {
     const std::string words =
         text == BurstText::kPlain
             ? "the quick brown fox jumps over the lazy dog while the door relays every line "
@@ -179,16 +179,23 @@
               "brown\x1F \342\200\234fox\xE2\x80\x9D \xE4\xBD\xA0\xE5\xA5\xBD \00352jumps\x03 "
               "\x1D\xC3\xBC"
               "ber\x1D \xE2\x94\x80\xE2\x94\x80 ";
-    for (size_t i = 0; i < lines; ++i) {
-      std::string line = ":nick" + std::to_string(i % 1000) + "!user@host.example.net PRIVMSG #lobby :";
-      line += i + 1 == lines ? marker : std::to_string(i);
-      line += ' ';
-      while (line.size() < kLineBytes - 2) line += words;
-      line.resize(kLineBytes - 2);
-      BlankCutSequence(line);
-      burst += line;
-      burst += "\r\n";
-    }
+    std::string line = ":nick" + std::to_string(number) + "!user@host.example.net PRIVMSG #lobby :";
+    line += first_word;
+    line += ' ';
+    while (line.size() < kLineBytes - 2) line += words;
+    line.resize(kLineBytes - 2);
+    BlankCutSequence(line);
+    return line + "\r\n";
+  }
+
+  // lines channel messages of kLineBytes each, then a PING; the door answers after it has handled
+  // every line, and the caller has everything once the last line's text arrived.
+  BurstResult Burst(size_t lines, BurstText text = BurstText::kPlain) {
+    const std::string marker = "zzEnd" + std::to_string(++bursts_) + "zz";
+    std::string burst;
+    burst.reserve(lines * kLineBytes + 64);
+    for (size_t i = 0; i < lines; ++i)
+      burst += ChannelLine(i % 1000, i + 1 == lines ? marker : std::to_string(i), text);
     const std::string ping_token = "done" + std::to_string(bursts_);
     burst += "PING :" + ping_token + "\r\n";
 
@@ -207,9 +214,50 @@
     return result;
   }
 
+  // count channel messages one at a time, with a pause after each in which the door goes back to
+  // waiting; each is timed from the server's write until the caller has the start of its text.
+  // Not ok when a line did not arrive within a second.
+  SingleLinesResult SendSingleLines(int count, BurstText text) {
+    // Otherwise the kernel may hold a line back until the one before it has been acknowledged.
+    const int on = 1;
+    setsockopt(server_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the start-up comes to rest
+    SingleLinesResult result;
+    result.us.reserve(static_cast<size_t>(count));
+    const testsupport::ProcStats before = testsupport::ReadProcStats(door_.pid());
+    for (int i = 0; i < count; ++i) {
+      const std::string marker = "zzLine" + std::to_string(i) + "zz";
+      const std::string line = ChannelLine(static_cast<size_t>(i % 1000), marker, text);
+      // As for a burst, the TLS server encrypts before the clock starts.
+      const std::string wire = tls_ ? tls_->Encrypt(line) : line;
+      caller_->ReadNow();  // what is left of the line before
+      caller_->Expect(marker);
+      const auto start = SteadyClock::now();
+      WriteRaw(wire);
+      if (!WaitCaller(start + std::chrono::seconds(1))) return result;
+      result.us.push_back(MsSince(start) * 1000.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const testsupport::ProcStats after = testsupport::ReadProcStats(door_.pid());
+    result.cpu_ns = after.cpu_ns - before.cpu_ns;
+    result.wakeups = after.voluntary_switches - before.voluntary_switches;
+    result.ok = true;
+    return result;
+  }
+
   DoorProcess& door() { return door_; }
 
  private:
+  // Reads the caller's side until it has the expected text; false when deadline passes first.
+  bool WaitCaller(SteadyClock::time_point deadline) {
+    while (!caller_->found() && SteadyClock::now() < deadline) {
+      pollfd p{caller_->fd(), POLLIN, 0};
+      poll(&p, 1, 100);
+      caller_->ReadNow();
+    }
+    return caller_->found();
+  }
+
   void Write(std::string_view data) {
     if (!tls_) return testsupport::WriteAll(server_fd_, data);
     while (!data.empty()) {
@@ -282,14 +330,40 @@
                   stats.peak_rss_kb / 1024.0 <= 8.0});
 }
 
-// A door that is compared with the plain one: over TLS, or converting formatted UTF-8 text for its
-// caller's charset.
+// A kind of door to measure: the plain one, one over TLS, or one converting formatted UTF-8 text
+// for its caller's charset.
 struct BurstKind {
   std::string name;
   bool tls = false;
   std::vector<std::string> door_args;
   BurstText text = BurstText::kPlain;
 };
+
+// What a caller in a quiet channel feels: lines that each find the door waiting. A door that holds
+// its output back to write more at once gains in the burst rows and loses here.
+void MeasureSingleLines(int count, const BurstKind& kind, std::vector<Row>& rows) {
+  ScriptedDoor door(kind.tls, kind.door_args);
+  if (!door.Start()) {
+    rows.push_back({kind.name + ": the door did not register", "-", "", {}});
+    return;
+  }
+  SingleLinesResult r = door.SendSingleLines(count, kind.text);
+  if (!r.ok) {
+    rows.push_back({kind.name + ": a line did not reach the caller within 1 s", "-", "", {}});
+    return;
+  }
+  std::sort(r.us.begin(), r.us.end());
+  const double median = r.us[r.us.size() / 2];
+  const double p99 = r.us[r.us.size() * 99 / 100];
+  rows.push_back({kind.name + ": server to caller, median of " + std::to_string(count),
+                  Format("%.1f us", median), "", {}});
+  rows.push_back({kind.name + ": server to caller, 99th percentile", Format("%.1f us", p99), "", {}});
+  rows.push_back({kind.name + ": CPU per line (wake-ups)",
+                  Format("%.1f us", r.cpu_ns / 1000.0 / count) +
+                      Format(" (%.1f)", static_cast<double>(r.wakeups) / count),
+                  "",
+                  {}});
+}
 
 // A plain door and the other kind take bursts of the same size in turn (a TLS one already
 // encrypted, so the server costs both the same); the best of the rounds of each is compared, as
@@ -493,7 +567,8 @@
       std::fprintf(stderr,
                    "usage: door_bench [--quick] [--idle-seconds=N] [--burst-lines=N] [--fleet-size=N]\n"
                    "                  "
-                   "[--only=idle,scale,burst,convert,linear,echo,start,reconnect,reconnect-fleet,tls]\n");
+                   "[--only=idle,scale,burst,convert,linear,single-line,echo,start,"
+                   "reconnect,reconnect-fleet,tls]\n");
       return 2;
     }
   }
@@ -514,6 +589,13 @@
                        {"formatted to UTF-8", false, {"-CUTF-8"}, BurstText::kFormatted}, rows);
   }
   if (Wanted(only, "linear")) MeasureLinearity(rounds, rows);
+  if (Wanted(only, "single-line")) {
+    const int count = 100 * rounds;
+    MeasureSingleLines(count, {"single line", false, {}, BurstText::kPlain}, rows);
+    if (tls_rows) MeasureSingleLines(count, {"tls single line", true, {}, BurstText::kPlain}, rows);
+    MeasureSingleLines(count, {"single line to CP437", false, {"-CCP437"}, BurstText::kFormatted}, rows);
+    MeasureSingleLines(count, {"single line to UTF-8", false, {"-CUTF-8"}, BurstText::kFormatted}, rows);
+  }
   if (Wanted(only, "echo")) MeasureEcho(echo_keys, rows);
   if (Wanted(only, "start")) MeasureStartUp(starts, false, rows);
   if (tls_rows && Wanted(only, "start")) MeasureStartUp(starts, true, rows);
